The PALETTE tests feed the host whole scripts, and each script is one long string with every line break written as an escape in the middle. A reader has to split the string mentally to see which block a line belongs to, and the remarks above it quote pieces of the string to say what they mean. Make each script readable line by line, with the explanation of a special line next to that line, and state how scripts are written in these tests. The text that the host receives and all checks must stay exactly as they are.

The `run` helper takes a `const wchar_t*`, queues it with `input` and calls `zarnRunScript`. What the host reads is a sequence of lines, but the tests write it as a single literal. The longest one packs eight script lines into one row: two PALETTE blocks, with `frob` and `click 4711` between the first click and `END`. Nothing in the layout shows where the first block stops and the second starts.

The comments suffer from the same layout. Since nothing can be attached to a line in the middle of a literal, the comment above the first script has to quote `"frob"` and `"click 4711"` and refer to "the first block" and "the second". The reader goes back and forth between the prose and the string to match them. The third script has the same problem: one block is for a hidden set and the other for an id that no set has, and only the order of the clauses tells which is which.

C++ already has the right tool. Adjacent string literals are joined during translation, so a script can be written as one literal per line, each ending in `\n`, and `run` still gets a single pointer to a single string. A trailing comment can then stand beside the line it explains. The remarks about the id, the title in another case, the skipped lines and the capitals all move to their own lines, and the comment above keeps only what concerns the script as a whole.

I considered letting `run` take a list of lines and join them with line breaks. That would remove the `\n` at the end of each literal, but the helper would then have to build a string at run time, and I would have to check how long the queue needs that text to live. A raw string literal would show real line breaks, but its content would have to start at the left margin, and it leaves no room for comments between the lines. Adjacent literals need neither a new helper nor a new include.

The second script shows that the text is unchanged. Today it is `PALETTE 59001\nclick 1001\nend\n0,0 4,0\n\n`. Written as five literals, `PALETTE 59001\n`, `click 1001\n`, `end\n`, `0,0 4,0\n` and `\n`, it joins to the same characters in the same order. The third script likewise becomes eight literals, the last two being `LINE 0,0 1,0\n` and `\n`, and they end in the same two consecutive line breaks as now.

Those final double breaks are the case that needs care. The second `\n` is an empty line, which ends LINE, and in the present form it is easily taken for a stray character. As a literal of its own with a comment it is plainly intended. The new form has one trap: a literal without its `\n` silently merges with the next one, so `L"click 1001"` followed by `L"end\n"` would become `click 1001end`. For that reason the comment on `run` states the convention, including the meaning of a lone `\n`.

No check has to change, because the strings are the same. The first test still expects two clicks and two posted messages. The second still looks for `\nCommand: LINE` in the transcript, and the third still expects no click and the two "is not shown" messages. A wrongly split script would probably fail one of these: if the first `end` of the third script were lost, for example, `PALETTE 42` would probably be passed over with the other lines, and its message would be missing.

I keep the reason for passing lines over in the third test, namely that `click 1001` would otherwise be read as a command, because it applies to both blocks. I also mark the LINE entry as the next command, since that is why it follows the two refused blocks. In the second test, the sentence that LINE starts after `end` stays above the script, because it explains an order of events and not a single line.

@@ -97,6 +97,9 @@
         }
         HostTest::TearDown();
     }
+    // Queues the script and runs it. A script is written with one literal for each line, so that
+    // it reads as the host takes it. Every line carries its own "\n"; a literal of "\n" alone is
+    // an empty line, which ends a command such as LINE.
     static void run(const wchar_t* script)
     {
         input(script);
@@ -110,10 +113,16 @@
 TEST_F(PaletteCommandTest, EachLineIsAnActionOnTheSetFollowedByAPause)
 {
     palette->make(true);
-    // The first block finds the set by its id, the second by its title in another case. "frob" and
-    // "click 4711" are reported and skipped without ending the block, and END works in capitals.
-    // That leaves two clicks, one for each block.
-    run(L"PALETTE 59001\nclick 1001\nfrob\nclick 4711\nEND\nPALETTE probe tools\nclick 1001\nend\n");
+    // Two blocks on the same set. The skipped lines do not end the first one, which leaves two
+    // clicks, one for each block.
+    run(L"PALETTE 59001\n"  // finds the set by its id
+        L"click 1001\n"
+        L"frob\n"                 // no action: reported and skipped
+        L"click 4711\n"           // no such control: reported and skipped
+        L"END\n"                  // works in capitals
+        L"PALETTE probe tools\n"  // finds the set by its title in another case
+        L"click 1001\n"
+        L"end\n");
     EXPECT_EQ(palette->clicks, 2) << transcript();
     EXPECT_EQ(palette->posted, 2) << "the pause delivers what the action posted";
     // At least one idle run for each click; the exact number is left open.
@@ -129,8 +138,12 @@
     palette->make(true);
     palette->macro = L"LINE";
     // The click only hands the macro over. LINE starts after "end", when the command prompt
-    // returns, and takes "0,0 4,0" as its two points; the empty line then ends it.
-    run(L"PALETTE 59001\nclick 1001\nend\n0,0 4,0\n\n");
+    // returns.
+    run(L"PALETTE 59001\n"
+        L"click 1001\n"
+        L"end\n"
+        L"0,0 4,0\n"  // the two points that LINE takes
+        L"\n");       // the empty line that ends LINE
     EXPECT_TRUE(printed(L"\nCommand: LINE")) << transcript();
     OdDbBlockTableRecordPtr model =
         kvDocManagerPtr()->curDocument()->database()->getModelSpaceId().safeOpenObject();
@@ -145,9 +158,16 @@
 TEST_F(PaletteCommandTest, ASetThatIsNotShownIsToldAndItsLinesArePassedOver)
 {
     palette->make(false);
-    // Two refused blocks, one for a set that exists but is hidden and one for an id that no set
-    // has. Their lines up to "end" must be swallowed, or "click 1001" would be read as a command.
-    run(L"PALETTE 59001\nclick 1001\nend\nPALETTE 42\nclick 1\nend\nLINE 0,0 1,0\n\n");
+    // Two refused blocks. Their lines up to "end" must be swallowed, or "click 1001" would be read
+    // as a command.
+    run(L"PALETTE 59001\n"  // a set that exists but is hidden
+        L"click 1001\n"
+        L"end\n"
+        L"PALETTE 42\n"  // an id that no set has
+        L"click 1\n"
+        L"end\n"
+        L"LINE 0,0 1,0\n"  // must be read as the next command
+        L"\n");            // the empty line that ends LINE
     EXPECT_EQ(palette->clicks, 0);
     EXPECT_TRUE(printed(L"Palette 59001 is not shown.")) << transcript();
     EXPECT_TRUE(printed(L"Palette 42 is not shown.")) << transcript();
